The tests for a day's reading call ReadDate with only an almanac and a date. Its two optional inputs, the user's own dates and the choice of day kinds, are therefore never checked, and a reading that ignored both would still pass.

Please cover them. A yearly lunar event should appear on its own lunar date, and a leap-month or 29 February event should appear on the day it moves to in a year that lacks its date. An added holiday should appear on its day, and hiding 기념일 should take them out of the reading. The existing checks should stay as they are.

ReadDate takes an almanac and a date, and after them a UserDates and a DayKinds, both with defaults. The tests here pass only the first two. For {2026, 7, 1} they establish that the holidays are known and empty and that no solar term falls on the day, but nothing is said about events. If ReadDate dropped its user argument or ignored kinds, every present check would still hold. These two inputs carry what a person adds or chooses, so a silent loss there would show up as a missing birthday and not as an error.

The most natural place to start is the loop over lunar dates. Each case already pairs a Gregorian day with the lunar date it must read as, leap flag included. If I turn c.lunar into a DateRule of kind Lunar, the event must fall on c.date itself, with moved false and ruleYear equal to c.lunar.year. That exercises the opposite direction, from a lunar date to its day, with the data already in the table. The ruleYear check matters most where the lunar year differs from the Gregorian one, because a reading that filled in the Gregorian year would be wrong there. I make a second ReadDate call for this and leave the existing reading alone, so the stem-branch checks still describe a plain reading.

Events that have to move need their own test, because the loop only covers dates that exist. I use two events: one on the first day of the leap 6th month, and one on 29 February. The year 2026 has no leap month, so the first event must appear on the ordinary 6-1 of that year with moved set. The year 2027 is a common year, so the second must appear on {2027, 2, 28}, also moved. I obtain the Gregorian day of the lunar date from LunarToSolar instead of typing it, since the point under test is where the event lands and not the conversion. Comparing the event pointer with &user.events[0] or &user.events[1] shows which event was found, and works because EventDay points into the UserDates it came from; user therefore stays a named local.

The opposite cases are just as important. In 2025, which does have a leap 6th month, the ordinary 6-1 must hold no event, because the leap date exists that year. In 2028, a leap year, 28 February must be empty for the same reason. Without these two checks, an implementation that always moved the 29 February event would pass.

For holidays I reuse {2026, 7, 1}, because the present checks already establish that its built-in list is empty. With the default arguments the reading gives an empty holiday list; with one AddedHoliday of kind Designated and source 0 it must give exactly one holiday with that kind and that source. I also add a check to the plain reading of that day that its events are empty, so the default UserDates is shown to contribute nothing.

For the kinds I take {2027, 5, 8}, which is 어버이날, a 기념일. With the default kinds, almanacDays must hold at least one day of DayKind::Anniversaries; with anniversaries set to false it must hold none. I count by kind with std::ranges::count and a projection on MarkedDay::kind, which needs the algorithm header. I do not compare names or the total size, because other kinds of day may share the date and would make the check brittle for no gain.

I deliberately limit the kinds test to 기념일. Whether hiding terms, holidays or events also empties the solarTerm, holidays and events fields is not something the description of ReadDate settles: it ties kinds to 기념일, 잡절 and 토왕용사. Pinning a guess about the other fields would turn an open question into a rule. Nothing outside the tests has to change, and the existing expectations keep their form and their values.

@@ -1,6 +1,8 @@
 #include "report/date_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/korean_words.h"
 #include "runtime/exception.h"
@@ -33,6 +35,13 @@
         EXPECT_EQ(reading.lunar->date, c.lunar) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         EXPECT_EQ(StemBranchName(reading.lunar->year), c.year) << c.date.year;
         EXPECT_EQ(StemBranchName(reading.lunar->month), c.month) << c.date.year << "-" << c.date.month;
+        // The same lunar date kept every year falls on the day itself.
+        UserDates user;
+        user.events.emplace_back(DateRule{DateRuleKind::Lunar, 0, c.lunar.month, c.lunar.day, c.lunar.leap}, "생신");
+        const DateReading kept = ReadDate(Almanac::Korea, c.date, user);
+        ASSERT_EQ(kept.events.size(), 1u) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(kept.events[0].observance.ruleYear, c.lunar.year) << c.date.year << "-" << c.date.month;
+        EXPECT_FALSE(kept.events[0].observance.moved) << c.date.year << "-" << c.date.month;
     }
 }
 
@@ -46,6 +55,7 @@
     const DateReading ordinary = ReadDate(Almanac::Korea, {2026, 7, 1});
     ASSERT_TRUE(ordinary.holidays.has_value());
     EXPECT_TRUE(ordinary.holidays->empty());
+    EXPECT_TRUE(ordinary.events.empty());
     EXPECT_FALSE(ordinary.solarTerm.has_value());
     EXPECT_THROW(ReadDate(Almanac::Korea, {2026, 2, 29}), EConvertError);
 }
@@ -63,4 +73,41 @@
     EXPECT_EQ(SolarTermUtc(early).minuteOfDay, 2 * 60);
 }
 
+TEST(DateReading, UserEventsMovedOffTheirDay)
+{
+    UserDates user;
+    user.events.emplace_back(DateRule{DateRuleKind::Lunar, 0, 6, 1, true}, "할머니 생신");
+    user.events.emplace_back(DateRule{DateRuleKind::Solar, 0, 2, 29, false}, "생일");
+    // 2026 has no leap month, 2027 no 29 February.
+    const DateReading lunar = ReadDate(Almanac::Korea, LunarToSolar(Almanac::Korea, 2026, 6, 1, false), user);
+    ASSERT_EQ(lunar.events.size(), 1u);
+    EXPECT_EQ(lunar.events[0].event, &user.events[0]);
+    EXPECT_TRUE(lunar.events[0].observance.moved);
+    const DateReading solar = ReadDate(Almanac::Korea, {2027, 2, 28}, user);
+    ASSERT_EQ(solar.events.size(), 1u);
+    EXPECT_EQ(solar.events[0].event, &user.events[1]);
+    EXPECT_TRUE(solar.events[0].observance.moved);
+    // A year that has the date keeps it there, not on the day it would move to.
+    EXPECT_TRUE(ReadDate(Almanac::Korea, LunarToSolar(Almanac::Korea, 2025, 6, 1, false), user).events.empty());
+    EXPECT_TRUE(ReadDate(Almanac::Korea, {2028, 2, 28}, user).events.empty());
+}
+
+TEST(DateReading, UserHolidaysAndKindsShown)
+{
+    UserDates user;
+    user.holidays.push_back({{2026, 7, 1}, "임시공휴일", HolidayKind::Designated, 0});
+    const DateReading added = ReadDate(Almanac::Korea, {2026, 7, 1}, user);
+    ASSERT_TRUE(added.holidays.has_value());
+    ASSERT_EQ(added.holidays->size(), 1u);
+    EXPECT_EQ(added.holidays->front().kind, HolidayKind::Designated);
+    EXPECT_EQ(added.holidays->front().source, 0);
+
+    const DateReading every = ReadDate(Almanac::Korea, {2027, 5, 8});  // 어버이날, a 기념일
+    EXPECT_GT(std::ranges::count(every.almanacDays, DayKind::Anniversaries, &MarkedDay::kind), 0);
+    DayKinds kinds;
+    kinds.anniversaries = false;
+    const DateReading hidden = ReadDate(Almanac::Korea, {2027, 5, 8}, {}, kinds);
+    EXPECT_EQ(std::ranges::count(hidden.almanacDays, DayKind::Anniversaries, &MarkedDay::kind), 0);
+}
+
 }  // namespace
